PlayerPrefs::GetInt logs a warning every time it reads a key that holds a float or text instead of an integer. Code that polls such a key each frame fills the log with the same line and buries everything else. One warning is enough for as long as GetInt keeps finding the same value there and returning the same integer. It should warn again when it finds a different wrong value, when it returns a different integer, after it has found the key absent or holding an integer, and after a store is attached. Returned values and the warning text must stay as they are.

GetInt tolerates a key that holds the wrong kind of value. If Find returns nothing, it returns the fallback; if the value is an integer, it returns that integer. In the remaining cases it describes what it found, works out an integer and passes a message to Debug::LogWarning. That last call is unconditional, so the number of warnings equals the number of reads, although the situation being reported has not changed between them.

The cause is that nothing remembers what has already been reported. StoreAttachPoint holds only the attached store and the in-memory one. Preferences are the sort of thing game code probably reads repeatedly, from an update loop or whenever a screen redraws, and the file belongs to the user, so a wrong value can sit there for a whole session. The warning is useful the first time and noise after that.

Take a key "lives" that holds the text "seven", read with a fallback of 3. That text does not spell an integer, so the read gives 3 and logs: PlayerPrefs: 'lives' holds the string "seven" where an integer belongs; read as 3. Three such reads log that line three times today. With the new behaviour all three still return 3, but only the first one logs.

The memory belongs in StoreAttachPoint, not in a static variable. The attach point lives in the services of the current context, and each test gets a fresh context, so a warning logged in one test cannot silence the same warning in the next. A static set would break exactly that. It would also outlive the stores whose contents it describes.

What to remember needs some care. A bare set of keys would be too quiet: if "lives" changed from "seven" to "eight", the second bad value would go unreported. So for each key I keep the description of the value that was found, and a different description starts the record afresh. The description already says whether the value is a float or a string and includes the value itself, so comparing it is enough. Two floats that std::to_string prints identically count as the same value, but a second warning for them could differ only in the integer, and that is tracked separately.

The returned integer also matters, because two callers may pass different fallbacks for the same key. With "seven" stored, a fallback of 3 reads as 3 and a fallback of 5 reads as 5, and each deserves its own line. If I remembered only the last integer, two callers alternating between 3 and 5 would still flood the log. I therefore keep a set of the integers already reported for the current value: 3, 5, 3, 5 logs twice, not four times.

A record also has to end when the problem does. I could forget it in SetInt, SetFloat, SetString and the delete calls, but a store can also be written directly, without going through PlayerPrefs, and those writes would be missed. GetInt itself is the better place: when it finds the key absent or holding an integer, it drops that key's record. If the same bad text turns up later, it is reported again. The limit of this choice is that a repair followed by the same damage, with no GetInt in between, stays quiet, which I accept because GetInt never saw a change.

Attach needs to clear the records as well. They describe the contents of whichever store was current, and a new store with the same bad value under the same key is a separate fact worth one warning. Clearing on every Attach, including Attach(nullptr), is simpler than comparing pointers. It is also safer, because a new store could be allocated at the address of an old one. At worst, attaching the same store again repeats a warning once.

The cost is small. The map holds one entry per key currently known to be wrong, and normally it is empty, so the extra lookup on a good read is cheap. Using std::less<> as the comparator lets that lookup take the string_view directly, without building a std::string each time. I need the functional, map and set headers for this. PlayerPrefs is documented as main thread only, so the records need no lock. GetInt's documentation says that a key of another kind logs a warning, without promising one per read, so it still holds.

Tests should count log lines as well as check values. Reading "seven" twice with a fallback of 3 should give 3 both times and one warning; replacing it with "eight" should give a second. Further cases should cover alternating fallbacks, a read that finds an integer followed by the same bad text, a read after the key is deleted, and a store attached with the same contents. Any existing test that expects a warning from each of two identical reads would need attention, so that has to be checked; tests that use a distinct key or value per case are unaffected.

@@ -7,19 +7,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace engine {
 namespace {
+
+// What GetInt last warned of for a key: the value found there, as the log words it, and the
+// integers that value was read as (several when callers pass different fallbacks).
+struct Misread {
+    std::string found;
+    std::set<std::int32_t> readAs;
+};
 
 // The context's attach point: the store the app attached (not owned), and the in-memory one made
 // the first time a call finds none attached (owned, kept for the context's life).
 struct StoreAttachPoint {
     KeyValueStore* attached = nullptr;
     std::unique_ptr<KeyValueStore> memory;
+    // By key, what has been warned of already; emptied when a store is attached.
+    std::map<std::string, Misread, std::less<>> misreads;
 };
 
 StoreAttachPoint& AttachPoint()
@@ -86,11 +98,45 @@
     return wide < kLowest ? kLowest : (wide > kHighest ? kHighest : static_cast<std::int32_t>(wide));
 }
 
+/// Warns that `key` holds `found` where an integer belongs and is read as `read`; silent when
+/// that was said already and GetInt has found nothing else there since.
+void WarnOfMisread(std::string_view key, const std::string& found, std::int32_t read)
+{
+    auto& misreads = AttachPoint().misreads;
+    auto entry = misreads.find(key);
+    if (entry == misreads.end()) {
+        entry = misreads.emplace(std::string(key), Misread{}).first;
+    }
+    Misread& misread = entry->second;
+    if (misread.found != found) {
+        misread.found = found;
+        misread.readAs.clear();
+    }
+    if (!misread.readAs.insert(read).second) {
+        return;
+    }
+    Debug::LogWarning("PlayerPrefs: '" + std::string(key) + "' holds " + found + " where an integer belongs; read as "
+        + std::to_string(read));
+}
+
+/// Drops what was warned of for `key`, so that the next wrong value there is warned of again.
+void ForgetMisread(std::string_view key)
+{
+    auto& misreads = AttachPoint().misreads;
+    const auto entry = misreads.find(key);
+    if (entry != misreads.end()) {
+        misreads.erase(entry);
+    }
+}
+
 } // namespace
 
 void PlayerPrefs::Attach(KeyValueStore* store)
 {
-    AttachPoint().attached = store;
+    StoreAttachPoint& point = AttachPoint();
+    point.attached = store;
+    // The warnings so far were about the contents of the store used until now.
+    point.misreads.clear();
 }
 
 KeyValueStore& PlayerPrefs::Current()
@@ -108,9 +154,11 @@
 {
     const std::optional<StoreValue> value = Current().Find(key);
     if (!value) {
+        ForgetMisread(key);
         return fallback;
     }
     if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+        ForgetMisread(key);
         return *number;
     }
     std::int32_t read = fallback;
@@ -123,8 +171,7 @@
         found = "the string \"" + text + "\"";
         read = ParsedInt(text, fallback);
     }
-    Debug::LogWarning("PlayerPrefs: '" + std::string(key) + "' holds " + found + " where an integer belongs; read as "
-        + std::to_string(read));
+    WarnOfMisread(key, found, read);
     return read;
 }
 
